The AnimationCurve tests build their curves from bare points with a tangent mode or through the EaseInOut and Linear helpers. None is built from keys that bring their own tangents, although designers can draw such curves and ease a tween with them. Please cover these curves: values within pieces of different length, on a key whose arriving and leaving slopes differ, and outside the keys. The tests should also show that progress and a tween follow such a curve, and that choosing a tangent mode replaces tangents already given. Otherwise a mistake there would pass unnoticed.

The table in ValuesBetweenAndBeyondTheKeys reads three curves: linear, smooth and rising. The first and last are drawn with a TangentMode, and smooth comes from EaseInOut, so in each case the class works out the slopes. AnimationCurve also has a constructor that takes key frames with their own inTangent and outTangent, and that is the form a hand-drawn curve needs. The opening comment of the file promises only the two tangent modes, and the tests keep to that.

The gap matters because mode-built curves hide some mistakes. In a smooth curve an inner key has one slope, used for both arriving and leaving, so reading the wrong one of the two tangents would go unnoticed there. The rising curve also has pieces of exactly one second. Tangents are slopes per second, so a cubic piece has to scale them by its length in time, and with a length of 1 a missing factor changes nothing.

The present case for rising at 1.5 shows this. The piece runs from value 1 to value 2 with slope 1 at its start and 0 at its end, so the midpoint is 1.5 + 0.125 * 1 * (1 - 0) = 1.625. The result is 1.625 whether or not the length of the piece is taken into account.

I therefore want a curve whose exact values are easy to state and whose pieces differ in length. A bounce does this: t^2 up to second 1, then (t - 2)^2 up to second 3. A cubic piece with the right end slopes reproduces a parabola exactly, so the expected numbers come from a formula and not from whatever the code returns. The middle key arrives with slope 2 and leaves with slope -2. At second 2 the midpoint is 1 + 0.125 * 2 * (-2 - 2) = 0. Without the length factor it would be 0.5, and with the arriving slope used for leaving it would be 1, so this single value catches both mistakes. At 1.5 the expected value is 0.25.

The outermost tangents need a case as well. The first key gets an inTangent of -4 and the last an outTangent of 4, and neither belongs to a piece. The class holds the first value before its first key and the last value after its last, so -1 gives 0 and 4 gives 1. With zeros in those two fields, a curve that wrongly continued along its end slopes would still pass, which is why I give them other values.

The mode constructor replaces any tangents it is given, and this deserves a check beside the new ones. Passing the bounce's own keys with TangentMode::Linear must give 0.5 at 0.5 and 1 at second 2, instead of 0.25 and 0. For Smooth I use two keys with tangents of 5, which must come out flat and give 0.15625 at 0.25, the value the table already expects of smooth. I leave out an inner key between unevenly spaced neighbours, because that is a question about the mode and not about tangents given by hand.

For the tween I choose a duration of 1.5 seconds against a curve that spans 3, so the curve has to be read over its own span of time. With an end value of 100, the position is 25 after 0.25 seconds, 100 after 0.5, 0 after 1 and 100 at the end. All these values lie between the start and the end, so the test does not depend on how a tween treats eased progress above 1. The fixture's frames are 1/64 of a second, so the elapsed time adds up exactly.

The curve is needed in three tests, so a small function beside them builds it, and its formula is written down once. The value cases join the existing table, because its loop already reports which case fails. The existing checks keep their expectations, and the opening comment has to mention the curves with their own tangents.

@@ -1,4 +1,5 @@
-// Drawn curves: values between and beyond their keys in both tangent modes, and a tween eased by one.
+// Drawn curves: values between and beyond their keys, in both tangent modes and with tangents of their
+// own, and tweens eased by them.
 #include "platform/tween/AnimationCurve.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,18 @@
 namespace tavlo {
 namespace {
 
+// A drop and a bounce with its own tangents: t^2 up to second 1, then (t - 2)^2 up to second 3.
+// The first inTangent and the last outTangent belong to no piece and must not show anywhere.
+AnimationCurve Bounce() {
+  return AnimationCurve({{0, 0, -4, 0}, {1, 1, 2, -2}, {3, 1, 2, 4}});
+}
+
 TEST(AnimationCurve, ValuesBetweenAndBeyondTheKeys) {
   const AnimationCurve linear({{0, 0}, {1, 2}, {2, 0}}, TangentMode::Linear);
   const AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
   // An inner key of a smooth curve takes the slope between its neighbours (here 1 per second).
   const AnimationCurve rising({{0, 0}, {1, 1}, {2, 2}}, TangentMode::Smooth);
+  const AnimationCurve bounce = Bounce();
   struct Case {
     const AnimationCurve* curve;
     float time, expected;
@@ -28,6 +36,12 @@
       {&smooth, 0.25f, 0.15625f, "flat ends: 3s^2 - 2s^3"},
       {&smooth, 0.5f, 0.5f, "flat ends, half way"},
       {&rising, 1.5f, 1.625f, "inner slope 1, flat far end"},
+      {&bounce, 0.5f, 0.25f, "own tangents, piece of one second: t^2"},
+      {&bounce, 1.f, 1.f, "own tangents, on the key where the slope turns"},
+      {&bounce, 1.5f, 0.25f, "own tangents, piece of two seconds: (t - 2)^2"},
+      {&bounce, 2.f, 0.f, "own tangents, lowest point of the second piece"},
+      {&bounce, -1.f, 0.f, "own tangents, before the first key: the first value"},
+      {&bounce, 4.f, 1.f, "own tangents, after the last key: the last value"},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
@@ -47,7 +61,36 @@
   EXPECT_NEAR(late.EvaluateProgress(2.f), 1.f, 1e-5f);
 }
 
+TEST(AnimationCurve, OwnTangentsAreKeptUntilAModeReplacesThem) {
+  const AnimationCurve bounce = Bounce();
+  ASSERT_EQ(bounce.length(), 3);
+  EXPECT_EQ(bounce.keys()[1].inTangent, 2.f);
+  EXPECT_EQ(bounce.keys()[1].outTangent, -2.f);
+  // Half way through the span is second 1.5.
+  EXPECT_NEAR(bounce.EvaluateProgress(0.5f), 0.25f, 1e-5f);
+  // The same keys drawn with a mode: straight lines, nothing left of the bounce.
+  const AnimationCurve straight(bounce.keys(), TangentMode::Linear);
+  EXPECT_NEAR(straight.Evaluate(0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(straight.Evaluate(2.f), 1.f, 1e-5f);
+  // Smooth makes steep ends flat.
+  const AnimationCurve flattened({{0, 0, 5, 5}, {1, 1, 5, 5}}, TangentMode::Smooth);
+  EXPECT_NEAR(flattened.Evaluate(0.25f), 0.15625f, 1e-5f);
+}
+
 using CurveEaseTest = testing::TweenFixture;
+
+TEST_F(CurveEaseTest, ATweenFollowsACurveWithItsOwnTangents) {
+  // The curve spans 3 s and the tween 1.5 s, so the curve is read at twice its speed.
+  DOAnchorPosX(rt, 100.f, 1.5f)->SetEase(Bounce());
+  Run(0.25);
+  EXPECT_NEAR(rt->anchoredPosition.x, 25.f, 1e-3f);
+  Run(0.25);
+  EXPECT_NEAR(rt->anchoredPosition.x, 100.f, 1e-3f);
+  Run(0.5);
+  EXPECT_NEAR(rt->anchoredPosition.x, 0.f, 1e-3f);
+  Run(0.5);
+  EXPECT_NEAR(rt->anchoredPosition.x, 100.f, 1e-3f);
+}
 
 TEST_F(CurveEaseTest, ATweenFollowsItsCurve) {
   // Out to the end value and back again: the tween finishes where it began.
